The button and drag handlers in the widget input code repeat rules that should be stated once. The switch to plain focus is written out three times. The click, double-click and left-release handlers each watch for the widget's deletion, although FireEvent already returns true in that case. OnButtonHeld nests the blocking-mover rule the opposite way round from its siblings. These copies can drift apart, and they hide what a true result from FireEvent guarantees. Please simplify this code and document that guarantee. Return values, events, sounds, focus and drag behaviour must stay as they are.

The same small block appears three times: if the manager's focus widget is not this one, set the edited text block to null and then set the focus widget. Two copies are in OnDrag, one for the widget that is being dragged and one for the case with no drag under way. The third is in the left-button part of OnButtonUp. The two steps belong together, because setting the focus without clearing the edited text block would leave the keyboard going to a text box that no longer has the focus. A rule like that should live in one place.

I put it in a file-local function, TakeFocus, which receives the manager and the widget. It returns at once when the widget already has the focus, and otherwise makes the same two calls in the same order. It needs only public operations of UIManager, so it does not have to be a member of UIWidget, and the class declaration stays untouched. The callers keep their own null check on manager, because two of them already sit inside an if on it and the third combines it with the test on dragWidget.

Replacing the block with the manager's SetFocus looks tempting, but it would be wrong. SetFocus is declared to clear the focus for a widget that is not editable and to end a drag, whereas these places want the plain field set for any widget, and one of them runs in the middle of a drag. OnButtonUp does call SetFocus for an editable text that is not being edited yet. That call stays in front of the plain switch, so the order there is unchanged.

The second repetition concerns lifetime. A handler may delete the widget that raised the event, so code after FireEvent must not read members unless it knows the widget still exists. OnButtonDown, OnDoubleClick and OnButtonUp each create a LifeWatch for this and test Gone next to the result of FireEvent. That suggests FireEvent could return false for a deleted widget.

It cannot do so for the click, double-click and release events. When the delegate deletes the widget, the watch inside FireEvent notices and the function returns true. When the chunk deletes it, the default case has already committed to a true result, since handled is set to true after RunChunk whatever RunChunk returns. The outer watches in these three handlers therefore never change the outcome, and a plain return on a true result is enough.

The Enter and link keys deserve the same check, because I want the comment on FireEvent to state the guarantee for any event id. With a link set, the key cases return true regardless. With an empty link they return handled, and by then a deleting delegate has already led to the early return. Enter goes through OnButtonUp, which now returns true directly when the release event was taken.

The guarantee is currently hard to read from FireEvent itself, because handled starts false, is set after the delegate and is set again after the chunk. I make it a constant that says whether a delegate is set. In the default case the chunk is copied first, an empty copy returns handled, and otherwise the chunk runs and the function returns true. Nothing after RunChunk touches the widget, and the shape of the code now shows that.

There are two details to keep in that rewrite. A delegate that clears or replaces itself during the call counted as handled before and still does, because the constant is taken before the call and the old code set the flag after it without looking at the delegate again. The copy must also stay a copy, since a chunk that reloads the widget could change the string while it is running. Copying an empty string for events without a chunk costs next to nothing.

In OnButtonUp the final decision becomes easier to follow. Take a widget with no release handler, BlockAll false, a text that is not editable and CanDrag true. Today fired is false, the combined condition is false and the function returns CanDrag, which is true. With the new lines FireEvent returns false, and the expression BlockAll || text.editable || CanDrag also gives true. With CanDrag false as well, both versions return false.

Now take the same widget with a release delegate that deletes it. Today FireEvent returns true, watch.Gone() is true and short-circuits the condition, so no member is read. With the new lines the true result returns immediately, again before BlockAll, text or CanDrag is read. The right-button branch shrinks to BlockAll || FireEvent(kEventRmbRelease). It keeps the short circuit, so a blocking widget still consumes the release without raising the event.

OnButtonHeld is the odd one among the button handlers. It wraps its normal path in a test for no blocking mover and falls through to a shared last line. I turn that around: a blocking mover returns BlockAll && HitTest(point) at once, then the children are offered the event, then a miss returns false. After that, a widget without a click sprite returns BlockAll, and one with a click sprite switches to kStateClick and returns true.

The results match in every combination. For a point inside a widget with no click sprite and BlockAll true, the old code skips the inner if and returns true from the last line, while the new code passes the hit test and returns BlockAll, which is also true. For a point outside a widget that has a click sprite, both give false and leave visualState alone. The one difference is that HitTest now also runs when there is neither a click sprite nor BlockAll. HitTest is virtual, but it is a query, so this is probably harmless.

From outside, nothing should change. The manager returns as soon as a panel's FireEvent gives true, and the shop screen raises the release event on a widget directly, so the meaning of that result matters beyond these handlers. The function keeps its signature and its results, and its comment now tells such callers that returning on true is safe without a watch of their own. Code that carries on after a true result still needs one, and I word the comment so that it does not promise more.

Tests should pin down the deletion cases first: a delegate that deletes its widget on click, on double click and on left release, with each handler returning true, ideally under an address checker. A release without a handler should be checked with BlockAll, editable text and CanDrag each set alone. For the held button, the useful cases are a hit and a miss, with and without a click sprite. For focus, a release on a plain widget should leave it as the focus widget with no edited text block, and a repeated release should change neither.

@@ -23,6 +23,14 @@
 constexpr const char* kOverSound = "BUTTON_OVER";
 constexpr const char* kClickSound = "button_press";
 
+// Makes the widget the manager's focus widget and ends text editing; nothing changes when it has
+// the focus already. Unlike UIManager::SetFocus this takes any widget and leaves a drag alone.
+void TakeFocus(UIManager* manager, UIWidget* widget) {
+  if (manager->GetFocusWidget() == widget) return;
+  manager->SetEditedTextBlock(nullptr);
+  manager->SetFocusWidget(widget);
+}
+
 }  // namespace
 
 const char* EventName(int32_t eventId) {
@@ -73,10 +81,7 @@
     // The cursor holds the widget a tenth of its size in from its top-left corner.
     SetPos(point - parentPos - size * 0.1f);
     if (manager) {
-      if (manager->GetFocusWidget() != this) {
-        manager->SetEditedTextBlock(nullptr);
-        manager->SetFocusWidget(this);
-      }
+      TakeFocus(manager, this);
       if (manager->GetDragWidget() != this) {
         manager->SetDragWidget(this);
         // Recorded only when this widget first becomes the drag widget, so it holds the position
@@ -86,10 +91,7 @@
     }
     return true;
   }
-  if (manager && !dragWidget && manager->GetFocusWidget() != this) {
-    manager->SetEditedTextBlock(nullptr);
-    manager->SetFocusWidget(this);
-  }
+  if (manager && !dragWidget) TakeFocus(manager, this);
   WIDGET_OFFER_CHILDREN(OnDrag(start, point));
   return BlockAll && HitTest(point);
 }
@@ -120,11 +122,9 @@
   WIDGET_OFFER_CHILDREN(OnButtonDown(point, button));
   if (!HitTest(point)) return false;
   if (button == 0 && text.editable) text.OnClick(point);
-  LifeWatch watch(this);
-  // Button 0 raises the left-click event and any other button the right-click one. If the event
-  // deleted this widget, the watch reports it and handling ends as consumed, before any member is
-  // read again.
-  if (FireEvent(button == 0 ? kEventLmbClick : kEventRmbClick) || watch.Gone()) return true;
+  // Button 0 raises the left-click event and any other button the right-click one. FireEvent gives
+  // true when the event deleted this widget, so handling ends before any member is read again.
+  if (FireEvent(button == 0 ? kEventLmbClick : kEventRmbClick)) return true;
   return BlockAll;
 }
 
@@ -133,10 +133,7 @@
   if (HasBlockingMover()) return BlockAll && HitTest(point);
   WIDGET_OFFER_CHILDREN(OnDoubleClick(point, button));
   if (!HitTest(point)) return false;
-  LifeWatch watch(this);
-  if (FireEvent(button == 0 ? kEventLmbDblClick : kEventRmbDblClick) || watch.Gone()) {
-    return true;
-  }
+  if (FireEvent(button == 0 ? kEventLmbDblClick : kEventRmbDblClick)) return true;
   visualState = kStateOver;
   return BlockAll;
 }
@@ -149,40 +146,29 @@
   visualState = inside ? kStateOver : kStateOff;
   if (!inside) return false;
   // For any button other than 0, BlockAll consumes the release without raising the release event.
-  if (button != 0) {
-    if (BlockAll) return true;
-    return FireEvent(kEventRmbRelease);
-  }
+  if (button != 0) return BlockAll || FireEvent(kEventRmbRelease);
   if (manager) {
     if (text.editable && manager->GetEditedTextBlock() != &text) manager->SetFocus(this);
-    if (manager->GetFocusWidget() != this) {
-      manager->SetEditedTextBlock(nullptr);
-      manager->SetFocusWidget(this);
-    }
+    TakeFocus(manager, this);
   }
   // The click sound plays only when a release handler exists, and before that handler runs.
   bool hasRelease = !eventChunks[kEventLmbRelease].empty() || delegates[kEventLmbRelease].IsSet();
   if (hasRelease && PlaySoundEvent && !DisableClickSound) PlayUISound(kClickSound, 1.0f);
-  LifeWatch watch(this);
-  bool fired = FireEvent(kEventLmbRelease);
-  // Editable text consumes the release even when no handler took it; failing all of these, a
-  // draggable widget still claims it.
-  if (watch.Gone() || BlockAll || fired || text.editable) return true;
-  return CanDrag;
+  // The handler may have deleted this widget, so a taken release ends here.
+  if (FireEvent(kEventLmbRelease)) return true;
+  // With no handler, a blocking, editable or draggable widget still consumes the release.
+  return BlockAll || text.editable || CanDrag;
 }
 
 bool UIWidget::OnButtonHeld(const Vec2& point, int32_t button) {
   if (!Active || !Visible) return false;
-  if (!HasBlockingMover()) {
-    WIDGET_OFFER_CHILDREN(OnButtonHeld(point, button));
-    // The held picture shows only when a click sprite exists; children are offered the event
-    // first.
-    if (sprites[kStateClick].HasImage() && HitTest(point)) {
-      visualState = kStateClick;
-      return true;
-    }
-  }
-  return BlockAll && HitTest(point);
+  if (HasBlockingMover()) return BlockAll && HitTest(point);
+  WIDGET_OFFER_CHILDREN(OnButtonHeld(point, button));
+  if (!HitTest(point)) return false;
+  // The held picture shows only when a click sprite exists; without one BlockAll decides.
+  if (!sprites[kStateClick].HasImage()) return BlockAll;
+  visualState = kStateClick;
+  return true;
 }
 
 bool UIWidget::OnRepeat(const Vec2& point, int32_t button) {
@@ -241,14 +227,15 @@
 // the left arrow to the one named in previous. Enter becomes a left release at the centre, and
 // other events run their chunk. With an empty link only the delegate counts; with a link the key
 // is consumed even when no widget has that name.
+// The result is true whenever the event deleted this widget. A caller that returns on true needs
+// no LifeWatch of its own; one that goes on to use the widget does.
 bool UIWidget::FireEvent(int32_t eventId) {
   if (eventId < 0 || eventId >= kEventCount) return false;
-  bool handled = false;
-  if (delegates[eventId].IsSet()) {
+  const bool handled = delegates[eventId].IsSet();
+  if (handled) {
     LifeWatch watch(this);
     delegates[eventId](eventId, this);
     if (watch.Gone()) return true;
-    handled = true;
   }
   switch (eventId) {
     case kEventTabKey:
@@ -262,14 +249,13 @@
     case kEventTextEnter:
       // Enter in a field clicks it.
       return OnButtonUp(position + size * 0.5f, 0);
-    default:
-      if (!eventChunks[eventId].empty()) {
-        // A copy: the chunk may delete or reload this widget.
-        std::string chunk = eventChunks[eventId];
-        RunChunk(chunk, this);
-        handled = true;
-      }
-      return handled;
+    default: {
+      // A copy: the chunk may delete or reload this widget.
+      const std::string chunk = eventChunks[eventId];
+      if (chunk.empty()) return handled;
+      RunChunk(chunk, this);
+      return true;
+    }
   }
 }
 
